The custom color row in the body tag tests claims that a custom value reaches the tag verbatim, but its value is written in upper case, so the row would still pass if the value were upper-cased on the way. It also tries a custom value as the background only.

Make these checks fail on any change of letter case, and cover custom values for both link colors, the text and the picture-background flag. Also pin that "Custom Color" counts as no choice for the unfollowed link and the text. Users expect exactly the color they entered.

The row CustomBackgroundVerbatim is meant to show that a custom color goes into the tag exactly as the user entered it. Its background is "#0A10FF" and its expected tag contains BGCOLOR=#0A10FF. All the letters in that value are already upper case, so the row cannot tell a value that was copied from a value that was upper-cased. The name promises more than the comparison proves.

The distinction matters in this program because upper case is its normal form for the other colors. Named and picked colors are "#" followed by six upper-case hex digits, while a custom entry keeps its text unchanged. Somebody who tidies the color handling could easily normalize every value to upper case, and that would break the rule for custom entries. This row is where such a mistake should show up, and today it stays green.

Take the input "#0A10FF" and suppose GenerateBodyTag upper-cased it. The result would be BGCOLOR=#0A10FF, which equals the expected text, so the row passes. With "#0a10Ff" the same mistake gives BGCOLOR=#0A10FF, while the row expects BGCOLOR=#0a10Ff, so the row fails. Lower-casing would give #0a10ff, which differs as well, because the value keeps one capital F. A mixed-case value therefore catches both directions, and a second row for the other direction is not needed.

I change the value in the existing row instead of keeping it beside a new one. The mixed-case value goes through the same call and the same whole-text comparison, and it still detects lower-casing, which the old value already did. A second background row that differs only in letter case would add nothing.

The same row fills only the background with a custom value. GenerateBodyTag takes four separate entries, so the background says little about the other three arguments. I add one row each for the followed link, the unfollowed link and the text, with named colors in the remaining places. A failing row then points at one attribute. A further row uses custom values in all four places, and because these values differ from each other, it also shows a value that lands under the wrong attribute.

The picture-background flag needs two rows of its own. In the first, the background is "#0a10Ff" and the flag is set, and the expected tag is "<BODY TEXT=#000000 VLink=#FF0000 Link=#0000FF>", without BGCOLOR. A valid custom background is tempting to use even when the flag says not to look at it. In the second, the background is empty and the other three colors are custom, so the row pins that leaving BGCOLOR out does not affect how those three are written.

The counterpart of a custom value is the list entry "Custom Color", which names no color and contains no "#". It must therefore count as a missing choice. The row for a missing text color passes an empty string, which is a different input. I add a row with "Custom Color" as the text and good colors elsewhere, and another with the flag set and an empty background. Both expect "Please select a text color." For the unfollowed link I add a row where "Custom Color" is the only gap, so its message cannot depend on later gaps.

Two more failure rows mix custom values with an empty choice. With "#c0FfEe", an empty unfollowed link, "#0a10Ff" and "#1e2F3a", the answer has to be "Please select an unfollowed link color." With custom values in the first three places and no text, it has to be the text message. These rows show that a custom value satisfies its own place and neither hides nor moves the gap after it. I extend the comment on the order of the checks to say this, since the order alone does not explain what counts as a gap.

FormatBodyTag deserves a check of its own because it receives values that are already resolved. If it changed the case, the rows for GenerateBodyTag would probably fail too, but they would not tell me which of the two functions is at fault. A direct test with four mixed-case values separates them. I call it once with a background and once without, since the empty background shortens the tag and may well take a separate path.

I considered computing the expected tags from ResolveColorEntry, which would shorten the rows. That would let a wrong conversion supply its own expected value, so I write the tags out in full, as the neighboring rows do. The production code needs no change, because the documented behavior already is that custom entries are taken verbatim. What improves is that the checks now fail when that stops being true.

@@ -56,6 +56,8 @@
 // The colors in a row differ, so a value under the wrong attribute shows: in the first row Red
 // goes to VLink and Blue to Link. With the flag set, BGCOLOR is absent whatever the background
 // holds, even Custom Color, which without the flag counts as no choice.
+// Custom values mix upper-case and lower-case digits, so a value that changes case on its way into
+// the tag breaks its row. Each list gets one alone, then all four get one together.
 INSTANTIATE_TEST_SUITE_P(
     Tags, GenerateBodyTagSuccessTest,
     testing::Values(TagCase{"TypicalRequest",
@@ -68,8 +70,26 @@
                             {"red", "BLUE", "WHITE", "bLaCk"},
                             "<BODY BGCOLOR=#FFFFFF TEXT=#000000 VLink=#FF0000 Link=#0000FF>"},
                     TagCase{"CustomBackgroundVerbatim",
-                            {"Red", "Blue", "#0A10FF", "Black"},
-                            "<BODY BGCOLOR=#0A10FF TEXT=#000000 VLink=#FF0000 Link=#0000FF>"},
+                            {"Red", "Blue", "#0a10Ff", "Black"},
+                            "<BODY BGCOLOR=#0a10Ff TEXT=#000000 VLink=#FF0000 Link=#0000FF>"},
+                    TagCase{"CustomFollowedVerbatim",
+                            {"#c0FfEe", "Blue", "White", "Black"},
+                            "<BODY BGCOLOR=#FFFFFF TEXT=#000000 VLink=#c0FfEe Link=#0000FF>"},
+                    TagCase{"CustomUnfollowedVerbatim",
+                            {"Red", "#3dBa7C", "White", "Black"},
+                            "<BODY BGCOLOR=#FFFFFF TEXT=#000000 VLink=#FF0000 Link=#3dBa7C>"},
+                    TagCase{"CustomTextVerbatim",
+                            {"Red", "Blue", "White", "#1e2F3a"},
+                            "<BODY BGCOLOR=#FFFFFF TEXT=#1e2F3a VLink=#FF0000 Link=#0000FF>"},
+                    TagCase{"CustomColorsInAllLists",
+                            {"#c0FfEe", "#3dBa7C", "#0a10Ff", "#1e2F3a"},
+                            "<BODY BGCOLOR=#0a10Ff TEXT=#1e2F3a VLink=#c0FfEe Link=#3dBa7C>"},
+                    TagCase{"GraphicBackgroundIgnoresCustomBackground",
+                            {"Red", "Blue", "#0a10Ff", "Black", true},
+                            "<BODY TEXT=#000000 VLink=#FF0000 Link=#0000FF>"},
+                    TagCase{"GraphicBackgroundKeepsOtherCustomColors",
+                            {"#c0FfEe", "#3dBa7C", "", "#1e2F3a", true},
+                            "<BODY TEXT=#1e2F3a VLink=#c0FfEe Link=#3dBa7C>"},
                     TagCase{"GraphicBackgroundLeavesBgcolorOut",
                             {"Red", "Blue", "", "Black", true},
                             "<BODY TEXT=#000000 VLink=#FF0000 Link=#0000FF>"},
@@ -105,6 +125,8 @@
 // The choices are checked in the order followed, unfollowed, background, text, and the first gap
 // decides the message. The flag takes the background out of that order: Red, Blue, empty, empty
 // reports the text color with it and the background without it.
+// The entry Custom Color names no color and is a gap like an empty choice, while a custom value
+// such as #0a10Ff fills its place as a named color does.
 INSTANTIATE_TEST_SUITE_P(
     Missing, GenerateBodyTagFailureTest,
     testing::Values(
@@ -117,6 +139,12 @@
                     "Please select a followed link color."},
         MissingCase{
             "Unfollowed", {"Red", "", "White", "Black"}, "Please select an unfollowed link color."},
+        MissingCase{"UnfollowedCustomColorEntry",
+                    {"Red", "Custom Color", "White", "Black"},
+                    "Please select an unfollowed link color."},
+        MissingCase{"UnfollowedBetweenCustomColors",
+                    {"#c0FfEe", "", "#0a10Ff", "#1e2F3a"},
+                    "Please select an unfollowed link color."},
         MissingCase{"UnfollowedBeforeBackgroundAndText",
                     {"Red", "Custom Color", "", ""},
                     "Please select an unfollowed link color."},
@@ -130,6 +158,15 @@
                     {"Red", "Blue", "", ""},
                     "Please select a background color or check the box."},
         MissingCase{"Text", {"Red", "Blue", "White", ""}, "Please select a text color."},
+        MissingCase{"TextCustomColorEntry",
+                    {"Red", "Blue", "White", "Custom Color"},
+                    "Please select a text color."},
+        MissingCase{"TextCustomColorEntryWithGraphicBackground",
+                    {"Red", "Blue", "", "Custom Color", true},
+                    "Please select a text color."},
+        MissingCase{"TextAfterCustomColors",
+                    {"#c0FfEe", "#3dBa7C", "#0a10Ff", ""},
+                    "Please select a text color."},
         MissingCase{"TextWithGraphicBackground",
                     {"Red", "Blue", "", "", true},
                     "Please select a text color."}),
@@ -146,5 +183,14 @@
               "<BODY TEXT=#222222 VLink=#333333 Link=#444444>");
 }
 
+// The values are finished when they arrive, so their case is kept. Checked here as well as through
+// GenerateBodyTag, to tell a fault in the joining from one in the resolving.
+TEST(FormatBodyTagTest, KeepsCaseOfValues) {
+    EXPECT_EQ(FormatBodyTag("#0a10Ff", "#1e2F3a", "#c0FfEe", "#3dBa7C"),
+              "<BODY BGCOLOR=#0a10Ff TEXT=#1e2F3a VLink=#c0FfEe Link=#3dBa7C>");
+    EXPECT_EQ(FormatBodyTag("", "#1e2F3a", "#c0FfEe", "#3dBa7C"),
+              "<BODY TEXT=#1e2F3a VLink=#c0FfEe Link=#3dBa7C>");
+}
+
 } // namespace
 } // namespace dapplex
